Grid operations, statistics and searches over regions and disks handle one cell at a time. Every cell goes through its own choice of operation, every cell in a disk's bounding box gets its own distance test, and combining two grids copies each source value before using it. Large grids pay for this on every call, although the rows of a column lie next to each other in memory. Make these walks, and resizing, work on whole stretches of a column. Every result must stay exactly as it is, including visiting order, disk boundaries and overlapping copies within one grid.

The inner loops of this class are built around a single cell. `ForRegion` calls its functor with one `x` and one `y`, `ForDisk` wraps that functor in a distance test, and the mutating callers pass each cell to `ApplyOperation`, which switches on `op` again for every cell. The value of `op` cannot change during a call, so the answer to that switch is the same each time.

The layout suggests a better unit. Cell `(x, y)` is stored at `x * i_h + y`, so the rows of one column are adjacent in memory. `ForRegion` already visits columns in the outer loop and rows in the inner one, which means the cells it visits in one column form a contiguous array. I want the functor to receive that array's bounds, as a column and its first and last row, and let each caller loop over plain pointers.

`ForRegion` and `ForDisk` are private member templates declared in the header, and their declarations only say that they take some `F`. I can therefore change what the functor receives without touching the header, as long as every functor in this file changes with it. The public functions that the script library calls, such as `Region_Operation`, `Get_Disk` and `Value_Region`, keep their signatures.

Regions are straightforward: each column gets the same `r.y0` and `r.y1`, and the early return for an empty range stays. Disks need an argument. For a fixed `dx`, the value `dx * dx + dy * dy` never decreases as `y` moves away from `ym`, and rounding to double preserves that ordering. The rows that pass the test are therefore one unbroken stretch, possibly empty, and no gap can appear in the middle.

That makes it enough to trim the stretch from both ends. `ForDisk` moves `y0` up while the row fails the test, then moves `y1` down while it fails. I considered computing the ends with a square root, but the rounded root could disagree with the present comparison for a row exactly on the boundary. Keeping the expression `dx * dx + dy * dy <= r * r` as it stands means that the same cells are chosen.

Take the example from the comment, centre (2, 2) and r 1, on a 5 by 5 grid, where the bounding box should be columns and rows 1 to 3. Today all nine cells are tested and five reach the functor one by one: (1, 2), (2, 1), (2, 2), (2, 3) and (3, 2). With the new walk, column 1 is trimmed to rows 2..2, column 2 keeps rows 1..3, and column 3 is trimmed to rows 2..2. These are the same five cells in the same order, delivered in three calls.

The saving grows with the radius. For an integer centre and r 100 in a large enough grid, the centre column has 201 rows and needs 201 tests today, whereas the new code needs two, one at each end. Columns near the edge of the disk still test each row outside it once, so the number of tests does not get worse than one per row of the box.

NaN needs care. With a NaN centre or radius the comparison is false for every row, so the first loop runs `y0` past `y1` and the column is skipped. This is why the loop negates the `<=` and does not use `>`, which would also be false for NaN and would wrongly keep the row. An infinite radius with a finite centre passes the test at both ends and keeps the whole column, as it does today.

For the operations, `ApplyToRun` picks the operation once per stretch and then loops. The rules stay as they are: set overwrites, add sums two reals, joins two strings and otherwise replaces, multiply touches only a real cell with a real value, and unknown codes do nothing. `Cell_Operation` uses the same function with a length of one, so the rules live in one place.

`Grid_Operation` is the delicate part, because the source may be this very grid. It copies each source value into `v` first, which for a string raises a reference count and drops it again for every cell. Adding and multiplying do not need that copy even when both cells are the same one: `val += val` and `val *= val` are well defined, and the joined string is built before `setString` releases the old text.

Set is different. `RValue`'s copy assignment releases its own text before it reads the other value's text, and since `setReal` relies on that release leaving `text` null, a string assigned to itself would probably be lost. When the source and target columns start at the same address, `CombineRuns` therefore does nothing for set, which is the correct result anyway. A grid holding "ab" that is set from itself at offset 0 keeps "ab" today through the temporary, and keeps it in the new code because no assignment happens.

The direction of the walk must also survive. Columns still go from the far end when `xdown` is true. Within a column, set uses `std::copy_backward` when `ydown` is true and `std::copy` otherwise, while add and multiply index from the matching end. For a column holding 1, 2, 3, 4, 5 whose rows 0..3 are set at row 1 of the same column, `ydown` is true and the result is 1, 1, 2, 3, 4 under both versions. A forward copy would smear the 1 over the whole column.

The readers follow the same pattern. `StatAcc` takes a stretch and accumulates it in the present order, so a floating-point sum adds its terms in the same sequence and gives the same bits. `FindInRun` returns the offset of the first match, or -1, and the functor returns false as soon as there is one, so the search still ends at the first equal cell. `Resize` can move the kept part of each column with the range form of `std::move`, using the new height for the target offset.

Tests should pin down what this could break: a disk whose boundary passes exactly through cells, disks with a NaN or infinite centre or radius, and a fractional centre compared against a direct test of each cell. For grid to grid, I would cover one grid shifted onto itself in all four directions with each operation, and a set at offset 0 on cells holding strings. A search with several equal cells should still report the lowest column, and then the lowest row.

@@ -33,29 +33,81 @@
     last = static_cast<int32_t>(hi);
 }
 
-// Set always overwrites. Add sums two reals, joins two strings, and replaces the cell with v when
-// the kinds differ. Multiply changes only a real cell times a real v and leaves anything else as
-// it was. Unknown codes do nothing.
-void ApplyOperation(int op, RValue& cell, const RValue& v) {
+// The functions below work on runs: cells in consecutive rows of one column, which are adjacent in
+// memory. The operation is chosen once for a run and not again for each of its cells.
+
+// Sums two reals, joins two strings, and replaces the cell with v when the kinds differ. The cell
+// and v may be the same value: the joined text is complete before the old one is released.
+void AddToCell(RValue& cell, const RValue& v) {
+    if (cell.isReal() && v.isReal()) {
+        cell.val += v.val;
+    } else if (cell.isString() && v.isString()) {
+        cell.setString(cell.str() + v.str());
+    } else {
+        cell = v;
+    }
+}
+
+// Changes only a real cell times a real v and leaves anything else as it was.
+void MultiplyCell(RValue& cell, const RValue& v) {
+    if (cell.isReal() && v.isReal()) cell.val *= v.val;
+}
+
+// Applies op with the one value v to n cells. Set always overwrites. Unknown codes do nothing.
+void ApplyToRun(int op, RValue* cells, int32_t n, const RValue& v) {
     switch (op) {
         case kGridSet:
-            cell = v;
+            std::fill_n(cells, n, v);
             break;
         case kGridAdd:
-            if (cell.isReal() && v.isReal()) {
-                cell.val += v.val;
-            } else if (cell.isString() && v.isString()) {
-                cell.setString(cell.str() + v.str());
+            for (int32_t i = 0; i < n; ++i) AddToCell(cells[i], v);
+            break;
+        case kGridMultiply:
+            if (!v.isReal()) break;
+            for (int32_t i = 0; i < n; ++i) MultiplyCell(cells[i], v);
+            break;
+        default:
+            break;
+    }
+}
+
+// Applies op to n cells, each with the value at the same place in `from`. The runs may overlap
+// within a column: `down` walks from the last cell to the first, and must be set when `to` lies
+// above `from` there, so that every source cell is read before it is overwritten.
+void CombineRuns(int op, RValue* to, const RValue* from, int32_t n, bool down) {
+    switch (op) {
+        case kGridSet:
+            // A run set from itself already holds its values, and no RValue is assigned to itself.
+            if (to == from) break;
+            if (down) {
+                std::copy_backward(from, from + n, to + n);
             } else {
-                cell = v;
+                std::copy(from, from + n, to);
             }
             break;
+        case kGridAdd:
+            for (int32_t i = 0; i < n; ++i) {
+                const int32_t k = down ? n - 1 - i : i;
+                AddToCell(to[k], from[k]);
+            }
+            break;
         case kGridMultiply:
-            if (cell.isReal() && v.isReal()) cell.val *= v.val;
+            for (int32_t i = 0; i < n; ++i) {
+                const int32_t k = down ? n - 1 - i : i;
+                MultiplyCell(to[k], from[k]);
+            }
             break;
         default:
             break;
     }
+}
+
+// The offset of the first of n cells equal to v, or -1.
+int32_t FindInRun(const RValue* cells, int32_t n, const RValue& v, double precision) {
+    for (int32_t i = 0; i < n; ++i) {
+        if (CompareValues(cells[i], v, precision) == 0) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -76,10 +128,10 @@
     // default values. When either height is 0, no cell is copied.
     const int32_t cw = std::min(h, i_h) > 0 ? std::min(w, i_w) : 0, ch = std::min(h, i_h);
     for (int32_t x = 0; x < cw; ++x) {
-        for (int32_t y = 0; y < ch; ++y) {
-            // The old and new heights differ, so the new index uses h and not Cell.
-            cells[static_cast<size_t>(x) * static_cast<size_t>(h) + static_cast<size_t>(y)] = std::move(Cell(x, y));
-        }
+        // The old and new heights may differ, so the new column starts at x * h and not where Cell
+        // would put it.
+        RValue* from = &Cell(x, 0);
+        std::move(from, from + ch, cells.data() + static_cast<size_t>(x) * static_cast<size_t>(h));
     }
     i_w = w;
     i_h = h;
@@ -104,7 +156,7 @@
 void CDS_Grid::Cell_Operation(int op, int64_t x, int64_t y, const RValue& v) {
     // Cells outside the grid are ignored, so callers need not check bounds.
     if (x < 0 || x >= i_w || y < 0 || y >= i_h) return;
-    ApplyOperation(op, Cell(static_cast<int32_t>(x), static_cast<int32_t>(y)), v);
+    ApplyToRun(op, &Cell(static_cast<int32_t>(x), static_cast<int32_t>(y)), 1, v);
 }
 
 RValue CDS_Grid::Get_Cell(int64_t x, int64_t y) const {
@@ -130,38 +182,47 @@
     return d;
 }
 
-// Columns in ascending x, and within a column rows in ascending y; f returns false to stop.
+// Calls f(x, y0, y1) for each column in ascending x, where y0..y1 (both included, never empty) are
+// the column's rows. They are adjacent in memory, so f can walk them from &Cell(x, y0). f returns
+// false to stop.
 template <class F>
 void CDS_Grid::ForRegion(const Range& r, F&& f) const {
     if (r.x1 < r.x0 || r.y1 < r.y0) return;
     for (int32_t x = r.x0; x <= r.x1; ++x) {
-        for (int32_t y = r.y0; y <= r.y1; ++y) {
-            if (!f(x, y)) return;
-        }
-    }
-}
-
+        if (!f(x, r.y0, r.y1)) return;
+    }
+}
+
+// As ForRegion, with each column cut down to its rows inside the disk; columns without any are
+// skipped.
 template <class F>
 void CDS_Grid::ForDisk(double xm, double ym, double r, F&& f) const {
-    ForRegion(DiskRange(xm, ym, r), [&](int32_t x, int32_t y) {
-        double dx = x - xm, dy = y - ym;
+    ForRegion(DiskRange(xm, ym, r), [&](int32_t x, int32_t y0, int32_t y1) {
+        const double dx = x - xm;
         // The test includes the boundary. With centre (2, 2) and r 1, the four neighbours and the
         // centre are kept, and the corner (1, 1), at distance² 2, is not.
-        if (!(dx * dx + dy * dy <= r * r)) return true;  // a NaN centre or radius holds no cell
-        return f(x, y);
+        auto inside = [&](int32_t y) {
+            const double dy = y - ym;
+            return dx * dx + dy * dy <= r * r;  // a NaN centre or radius holds no cell
+        };
+        // The distance only grows away from ym, so the rows inside are one unbroken run and
+        // trimming both ends finds it.
+        while (y0 <= y1 && !inside(y0)) ++y0;
+        while (y1 > y0 && !inside(y1)) --y1;
+        return y0 > y1 || f(x, y0, y1);
     });
 }
 
 void CDS_Grid::Region_Operation(int op, int64_t x1, int64_t y1, int64_t x2, int64_t y2, const RValue& v) {
-    ForRegion(RegionRange(x1, y1, x2, y2), [&](int32_t x, int32_t y) {
-        ApplyOperation(op, Cell(x, y), v);
+    ForRegion(RegionRange(x1, y1, x2, y2), [&](int32_t x, int32_t ya, int32_t yb) {
+        ApplyToRun(op, &Cell(x, ya), yb - ya + 1, v);
         return true;
     });
 }
 
 void CDS_Grid::Disk_Operation(int op, double xm, double ym, double r, const RValue& v) {
-    ForDisk(xm, ym, r, [&](int32_t x, int32_t y) {
-        ApplyOperation(op, Cell(x, y), v);
+    ForDisk(xm, ym, r, [&](int32_t x, int32_t ya, int32_t yb) {
+        ApplyToRun(op, &Cell(x, ya), yb - ya + 1, v);
         return true;
     });
 }
@@ -195,14 +256,13 @@
     if (sx1 < sx0 || sy1 < sy0) return;
     // When moving towards higher coordinates, the walk starts at the far end.
     const bool xdown = sx0 < xpos, ydown = sy0 < ypos;
+    const int32_t rows = static_cast<int32_t>(sy1 - sy0 + 1);
     for (int64_t i = 0; i <= sx1 - sx0; ++i) {
         int64_t sx = xdown ? sx1 - i : sx0 + i;
-        for (int64_t j = 0; j <= sy1 - sy0; ++j) {
-            int64_t sy = ydown ? sy1 - j : sy0 + j;
-            // Copied first, because the source may be this very grid and the same cell.
-            RValue v = source.Cell(static_cast<int32_t>(sx), static_cast<int32_t>(sy));
-            ApplyOperation(op, Cell(static_cast<int32_t>(xpos + sx - sx0), static_cast<int32_t>(ypos + sy - sy0)), v);
-        }
+        // The source may be this very grid, and even the same column; CombineRuns allows for both.
+        const RValue* from = &source.Cell(static_cast<int32_t>(sx), static_cast<int32_t>(sy0));
+        RValue* to = &Cell(static_cast<int32_t>(xpos + sx - sx0), static_cast<int32_t>(ypos));
+        CombineRuns(op, to, from, rows, ydown);
     }
 }
 
@@ -213,12 +273,16 @@
     // that are not reals never count.
     double sum = 0, max = -100000000, min = 100000000;
     int64_t count = 0;
-    void Add(const RValue& c) {
-        if (!c.isReal()) return;
-        sum += c.val;
-        if (c.val >= max) max = c.val;
-        if (c.val <= min) min = c.val;
-        ++count;
+    // Takes n adjacent cells, in order, so that the sum is rounded the same way every time.
+    void AddRun(const RValue* cells, int32_t n) {
+        for (int32_t i = 0; i < n; ++i) {
+            const RValue& c = cells[i];
+            if (!c.isReal()) continue;
+            sum += c.val;
+            if (c.val >= max) max = c.val;
+            if (c.val <= min) min = c.val;
+            ++count;
+        }
     }
     double Result(CDS_Grid::Stat stat) const {
         switch (stat) {
@@ -240,8 +304,8 @@
 
 double CDS_Grid::Get_Region(Stat stat, int64_t x1, int64_t y1, int64_t x2, int64_t y2) const {
     StatAcc acc;
-    ForRegion(RegionRange(x1, y1, x2, y2), [&](int32_t x, int32_t y) {
-        acc.Add(Cell(x, y));
+    ForRegion(RegionRange(x1, y1, x2, y2), [&](int32_t x, int32_t ya, int32_t yb) {
+        acc.AddRun(&Cell(x, ya), yb - ya + 1);
         return true;
     });
     return acc.Result(stat);
@@ -249,8 +313,8 @@
 
 double CDS_Grid::Get_Disk(Stat stat, double xm, double ym, double r) const {
     StatAcc acc;
-    ForDisk(xm, ym, r, [&](int32_t x, int32_t y) {
-        acc.Add(Cell(x, y));
+    ForDisk(xm, ym, r, [&](int32_t x, int32_t ya, int32_t yb) {
+        acc.AddRun(&Cell(x, ya), yb - ya + 1);
         return true;
     });
     return acc.Result(stat);
@@ -259,11 +323,12 @@
 CDS_Grid::Found CDS_Grid::Value_Region(const RValue& v, int64_t x1, int64_t y1, int64_t x2, int64_t y2,
                                        double precision) const {
     Found f;
-    ForRegion(RegionRange(x1, y1, x2, y2), [&](int32_t x, int32_t y) {
-        // Returning false ends the walk at the first match. Found stays not found when nothing
-        // matches.
-        if (CompareValues(Cell(x, y), v, precision) != 0) return true;
-        f = {true, x, y};
+    ForRegion(RegionRange(x1, y1, x2, y2), [&](int32_t x, int32_t ya, int32_t yb) {
+        // Returning false ends the walk at the first column with a match. Found stays not found
+        // when nothing matches.
+        const int32_t at = FindInRun(&Cell(x, ya), yb - ya + 1, v, precision);
+        if (at < 0) return true;
+        f = {true, x, ya + at};
         return false;
     });
     return f;
@@ -271,9 +336,10 @@
 
 CDS_Grid::Found CDS_Grid::Value_Disk(const RValue& v, double xm, double ym, double r, double precision) const {
     Found f;
-    ForDisk(xm, ym, r, [&](int32_t x, int32_t y) {
-        if (CompareValues(Cell(x, y), v, precision) != 0) return true;
-        f = {true, x, y};
+    ForDisk(xm, ym, r, [&](int32_t x, int32_t ya, int32_t yb) {
+        const int32_t at = FindInRun(&Cell(x, ya), yb - ya + 1, v, precision);
+        if (at < 0) return true;
+        f = {true, x, ya + at};
         return false;
     });
     return f;
